The job tests leave two behaviours unpinned. A saved job with a quoted path is never loaded back, nor is any saved job loaded from a different current folder. The append check joins two jobs with identical rows, so swapped inputs would pass, and no project comes before a job file. Please cover these cases, because users rely on saved paths and row order.

The path test saves a job from four spellings of project paths and compares the bytes of job.zbq with the expected rows. One of those rows is quoted because its path contains a blank. The test ends there, so it pins down what is written but not whether the tool can read the quoted path again. It also never uses the main benefit of absolute paths, which is that the job means the same thing from any current folder.

The append check has a different weakness. It passes first.zbq and second.zbq and expects first + first, so both jobs contribute the same bytes. If the tool appended them in reverse, the result would be identical and the check would still pass. The order of inputs is therefore only really tested when the rows differ from one input to the next.

For the path test, I keep the saved bytes in a variable, leave the expected rows as they are, and then run the tool in the sub folder with ../job.zbq as its input. The new job, again.zbq, must equal the saved bytes. Running from sub is stricter than repeating the load in the same folder. If the tool wrongly joined the current folder to a loaded path, the first row would gain a sub component, and the comparison would fail. The row {dir}/./sub/../board.zbd matters too, because it shows that loading does not tidy the path. I assert the exit status first and print the error text, so a failed load is not mistaken for a difference in bytes.

For the order, I prefer a separate test to changing the rows of the existing one, since the first + first comparison still shows that two saved jobs are joined whole. The new test writes turned.zbq with the row {dir}/board.zbd,90,3 and pair.zbq with {dir}/board.zbd,0,2, and passes board.zbd, turned.zbq, pair.zbq and ./board.zbd in that order. The expected rows end in 0,1, then 90,3, then 0,2, then 0,1. The last path is spelled {dir}/./board.zbd, so the two project rows can also be told apart. Swapping any two inputs changes the bytes, whereas swapping first.zbq and second.zbq in the present check changes nothing.

Starting with a project also covers a job file arriving when the job already holds a row that came from a project. I expect the loaded rows to follow that row and not replace it, which is consistent with how two job files are joined. The hand-written files use plain line feeds, while the saved job uses CR LF, so the expected text has to spell out the latter. Both additions rely only on the helpers that the tests already use, RunTool, ReadFile, WriteFile and InFolder, and the tool itself needs no change.

@@ -22,12 +22,18 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
+    const std::string saved = ReadFile(dir / "job.zbq");
     // A blank in the path is quoted by the job file.
-    EXPECT_EQ(ReadFile(dir / "job.zbq"), InFolder("{dir}/board.zbd,0,1\r\n"
-                                                  "{dir}/./sub/../board.zbd,0,1\r\n"
-                                                  "\"{dir}/sub/my board.zbd\",0,1\r\n"
-                                                  "{dir}/board.zbd,0,1\r\n",
-                                                  dir.Path()));
+    EXPECT_EQ(saved, InFolder("{dir}/board.zbd,0,1\r\n"
+                              "{dir}/./sub/../board.zbd,0,1\r\n"
+                              "\"{dir}/sub/my board.zbd\",0,1\r\n"
+                              "{dir}/board.zbd,0,1\r\n",
+                              dir.Path()));
+
+    // The saved paths are absolute: loading the job from another folder leaves them as they are.
+    const ToolResult moved = RunTool({"--save-job", "again.zbq", "../job.zbq"}, dir.Path() / "sub");
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    EXPECT_EQ(ReadFile(dir.Path() / "sub" / "again.zbq"), saved);
 }
 
 TEST(JobTest, NoticeForAProjectWithoutOutlineAndTheNextInputFollows) {
@@ -77,5 +83,21 @@
     EXPECT_EQ(ReadFile(dir / "third.zbq"), first + first);
 }
 
+TEST(JobTest, ProjectsAndJobsMixedKeepTheOrderOfTheInputs) {
+    const FixtureFolder dir;
+    // Every input gives a row of its own, so that a swap of any two would show.
+    WriteFile(dir / "turned.zbq", InFolder("{dir}/board.zbd,90,3\n", dir.Path()));
+    WriteFile(dir / "pair.zbq", InFolder("{dir}/board.zbd,0,2\n", dir.Path()));
+    const ToolResult run = RunTool({"--save-job", "mixed.zbq", "board.zbd", "turned.zbq",
+                                    "pair.zbq", "./board.zbd"},
+                                   dir.Path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile(dir / "mixed.zbq"), InFolder("{dir}/board.zbd,0,1\r\n"
+                                                    "{dir}/board.zbd,90,3\r\n"
+                                                    "{dir}/board.zbd,0,2\r\n"
+                                                    "{dir}/./board.zbd,0,1\r\n",
+                                                    dir.Path()));
+}
+
 }  // namespace
 }  // namespace zb::test
